FlattenTest starts more ffmpeg processes than its checks need. Decoding a movie for comparison opens and demuxes the same file twice, once for the frames and once for the sound. The fragmented-movie test also starts ffmpeg anew, with the same generated picture and tone, for every fragmentation form. Please cut these repeated runs so that the suite spends less time on them, with all checks kept as they are.

The expensive part of these tests is probably not the C++ but the child processes. Decode starts ffmpeg twice on the same path: the first run maps 0:v:0 to framemd5 and the second maps 0:a:0 to f32le, so each call pays twice for process start, probing and demuxing. The fragmented-movie loop has the same weakness on the encoding side. Every pass starts ffmpeg with identical testsrc and sine inputs and identical codec options, and the only thing that differs is the muxer options in form.

ffmpeg accepts several outputs in one invocation, each with its own options placed before its file name, and that fits both places. In Decode, Output captures only standard output, so two raw streams cannot both go there. I keep framemd5 on standard output and send the sound to a file in a TempDir local to the function, then read it back with Contents. The scratch folder disappears when Decode returns, so nothing lands beside the movie under test. Two pipes or a split of one mixed stream would need more machinery than a single small file.

For the fragmented movies I considered encoding once and remuxing with stream copy into each form. That would save more encoder work, but it changes how timestamps and negative composition offsets reach the muxer, and those are what these forms are meant to exercise. Giving each output its own libx264 and aac encoders keeps the encoding settings as they are and still removes the repeated process starts and input generation. The option -t 2 has to be repeated for each output, because ffmpeg applies output options only to the next file; the generated inputs have no end of their own, so an output without it would never finish.

The movies now exist side by side, so each needs its own name. For the entry "-movflags frag_keyframe+empty_moov+default_base_moof", the present code runs a full ffmpeg command that overwrites fragmented.mp4. With the new code, that entry contributes one output section to a shared command, and its file has a number in its name. For a call such as Decode("/tmp/a.mov"), the present lines start two processes that each open a.mov; the new lines start one, which fills both frames and sound.

One difference shows on failure. The encode happens before the loop that sets SCOPED_TRACE, so a failed encode no longer says which form caused it, although ASSERT_TRUE still stops the test as it does today. Failures inside the loop keep their trace, because it is set from forms[i]. No new test is needed: the existing comparisons of frames, sound and packets already pin down the results, and the loop still asserts 50 frames for each movie before it is flattened.

@@ -52,15 +52,19 @@
 }
 
 // What ffmpeg decodes: the video's frame times and a checksum of its pixels, and the sound's
-// samples.
+// samples. One ffmpeg process decodes both, so that the file is opened and demuxed once.
 struct Decoded {
   std::string frames;
   std::string sound;
 };
 
 Decoded Decode(const std::string& path) {
-  return {Output("ffmpeg -v error -i '" + path + "' -map 0:v:0 -f framemd5 -"),
-          Output("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -")};
+  // The frames come on standard output, the sound through a file away from the movie's folder.
+  TempDir scratch;
+  const std::string sound = scratch.File("sound.f32");
+  const std::string frames = Output("ffmpeg -v error -i '" + path + "' -map 0:v:0 -f framemd5 - -map 0:a:0 -f f32le '" +
+                                    sound + "'");
+  return {frames, Contents(sound)};
 }
 
 class FlattenTest : public LibraryFixture {
@@ -151,13 +155,18 @@
       "-movflags frag_keyframe+empty_moov+default_base_moof",
       "-frag_duration 200000 -movflags empty_moov+default_base_moof+negative_cts_offsets",
   };
+  // One ffmpeg process writes the movies of all forms, an output for each, from the same
+  // generated picture and tone. Output options hold for one file only, so each repeats them.
+  std::string encode = "ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=r=16000";
+  std::vector<std::string> paths;
   for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    const std::string path = dir_.File("fragmented.mp4");
-    ASSERT_TRUE(
-        Shell("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=r=16000 -t 2 "
-              "-c:v libx264 -g 12 -c:a aac -b:a 24k " +
-              std::string(form) + " '" + path + "'"));
+    paths.push_back(dir_.File("fragmented" + std::to_string(paths.size()) + ".mp4"));
+    encode += " -t 2 -c:v libx264 -g 12 -c:a aac -b:a 24k " + std::string(form) + " '" + paths.back() + "'";
+  }
+  ASSERT_TRUE(Shell(encode));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    const std::string& path = paths[i];
     const std::vector<std::string> before =
         FrameSums(Output("ffmpeg -v error -i '" + path + "' -f framemd5 -map 0:v -"));
     const std::string soundPackets =
